When a frame starts while timing zones are still open, the program stops with a message that says begin and end calls are unpaired, but not where. The message should also name the zones still open, outermost first, so that the search for the missing end_zone has a starting point.

new_telemetry_frame checks p.frame.active_zone and, when it is not null, calls detail::fatal with one fixed sentence. The frame loop opens several zones of its own, such as "Event::draw" and "Event::draw user code", and an application can add more. The fixed sentence therefore leaves the developer to guess which begin_zone is unmatched, although the answer is in memory: active_zone points to the innermost open zone, and each Zone has a name and a parent pointer.

I build a path by following the parent pointers from active_zone and putting each parent's name in front, separated by " > ". Printing active_zone->name alone would be shorter, but a name used in several places says little without its parents. Walking down from p.frame.zones through children would also reach zones that are already closed, whereas the parent chain holds just the open ones. The existing sentence stays as the start of the message, so a death test that searches for it should still match. detail::fatal takes a std::string_view and never returns, so passing a temporary std::string is safe.

With begin_zone("open") followed by new_telemetry_frame() while recording is enabled, the present message is "New frame started with unpaired begin/end zones." and the new one ends with "Still open: open". With "a" open and "b" open inside it, the present message is identical, while the new one ends with "Still open: a > b".

The path is a starting point rather than proof. If only the inner end_zone is missing, the outer call probably closes "b" instead, so the path shows "a" and the mistake lies somewhere inside it. A top-level zone has a null parent, so the loop does not run and its name stands alone. A test should pin down the single-zone message and the nested one, including the order of the names.

@@ -25,6 +25,16 @@
     if (PROFILER != nullptr) return true;
     PROFILER = new Profiler();
     return false;
+}
+
+// Names the open zones from the outermost down to the given one, as in "Event::draw > physics".
+// The walk follows the parent links upwards, so each step puts the next name in front.
+std::string open_zone_path(const Zone& innermost) {
+    std::string path = innermost.name;
+    for (const Zone* zone = innermost.parent; zone != nullptr; zone = zone->parent) {
+        path.insert(0, zone->name + " > ");
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,7 +81,10 @@
     if (!ensure_profiler()) return;
     Profiler& p = *PROFILER;
     if (p.frame.active_zone != nullptr) {
-        detail::fatal("New frame started with unpaired begin/end zones.");
+        // If an inner end_zone is missing, the outer one has closed the inner zone in its place, so
+        // the fault may also lie inside the last zone named here.
+        detail::fatal("New frame started with unpaired begin/end zones. Still open: " +
+                      open_zone_path(*p.frame.active_zone));
     }
     // Set before the swap so that the duration travels with the finished frame into prev_frame.
     p.frame.duration = get_frame_time();
